The test for a deactivated trigger switches the gate off before the gate has joined the world, so it only covers a trigger that never existed. It would also pass if the ball never fell. It should switch off a working trigger and confirm that the ball went past. A trigger that is switched back on should also be shown to report the next pass to both sides.

ADeactivatedTriggerFiresNothing builds a TriggerScene and calls s.gate.SetActive(false) straight away. Objects made with World::Create join the world only at the start of the next frame or at AttachPending, and the TriggerScene constructor does neither. At the moment of the call, s.gate.live() is therefore still false and the strip has no fixtures. When the first frame attaches the scene, the gate is already inactive, so its creation hooks should not run. The test thus checks that a trigger which was never built reports nothing, and a collider that ignored being switched off at run time would still pass.

The second weakness is that both expectations are about empty logs. If the ball stayed at its starting height of y = 3, the logs would be just as empty and the test would pass. The position has to be checked too. Free fall for 2 s covers about 19.6 m, so the ball should end near y = -16.6. The bound of -3 lies well below the strip, which is 1 m high, and leaves plenty of room for integration error.

I attach the scene at the end of the TriggerScene constructor, not inside the one test. The early SetActive is an easy mistake to repeat, and any test that uses this scene wants a trigger that already works. The call has to come after size and isTrigger are set, because the collider builds its shapes when it is created, and fields changed later would need a Rebuild. For a test that simply runs the world, attaching earlier should make no difference, since the first frame would attach the same objects anyway.

In the deactivation test I assert that the strip has fixtures before the gate goes off, so the precondition cannot quietly disappear again. With the present lines, that assertion would fail at this point because the list is empty; with the scene attached, it holds. I do not assert what happens to the fixtures afterwards. A collider without a RigidBody has its own static body, and whether deactivation removes the fixtures or disables the body is an internal choice. What matters is that the ball gets past and neither log has an entry.

The way back on needs its own case, because a trigger that stayed dead after SetActive(true) would satisfy every check in the deactivation test. The new case lets the ball fall past the inactive gate and confirms that both logs are empty. It then reactivates the gate, puts the ball back at y = 3 with zero velocity and runs another 2 s. Each log should then hold exactly one record, with the ball's record naming the strip's collider and the gate's record naming the ball. Resetting the velocity matters because the ball is moving at about 19.6 m/s by then, and the second pass should start under the same conditions as the first.

@@ -25,6 +25,9 @@
     BoxCollider& strip = gate.Add<BoxCollider>();
     strip.size = {4, 1};
     strip.isTrigger = true;
+    // Objects join the world only at the next frame or here. Attaching now, with the strip's fields
+    // set, means a test that switches the gate off does so to a working trigger.
+    w.AttachPending();
   }
 };
 
@@ -47,10 +50,32 @@
 
 TEST(Trigger, ADeactivatedTriggerFiresNothing) {
   TriggerScene s;
+  ASSERT_FALSE(s.gate.Get<BoxCollider>()->fixtures().empty()) << "the trigger must exist first";
   s.gate.SetActive(false);
   RunSeconds(s.w, 2);
+  // A ball that never reached the strip would leave the logs empty as well.
+  EXPECT_LT(BodyPosition(s.ball).y, -3) << "the ball must have gone past the gate";
   EXPECT_TRUE(s.ballLog.triggers.empty());
   EXPECT_TRUE(s.gateLog.triggers.empty());
+}
+
+TEST(Trigger, AReactivatedTriggerFiresOnTheNextPass) {
+  TriggerScene s;
+  s.gate.SetActive(false);
+  RunSeconds(s.w, 2);
+  ASSERT_TRUE(s.ballLog.triggers.empty());
+  ASSERT_TRUE(s.gateLog.triggers.empty());
+
+  s.gate.SetActive(true);
+  // Back to the start and at rest, so the second pass is the same fall as the first.
+  s.ball.transform().SetPosition({0, 3, 0});
+  s.ball.SetVelocity({0, 0});
+  RunSeconds(s.w, 2);
+  EXPECT_LT(BodyPosition(s.ball).y, -3) << "a reactivated trigger still stops nothing";
+  ASSERT_EQ(s.ballLog.triggers.size(), 1u);
+  ASSERT_EQ(s.gateLog.triggers.size(), 1u);
+  EXPECT_EQ(s.ballLog.triggers[0].otherCollider, s.gate.Get<BoxCollider>());
+  EXPECT_EQ(s.gateLog.triggers[0].otherObject, s.ball.object().handle());
 }
 
 TEST(LiveState, ADeactivatedGroundLetsThingsThrough) {
